The game start tests exercise the two "Go" buttons unevenly. The start order, a folder in place of the client, a client in a sub-folder and a Windows client under Wine are tried with the first server entry, while the missing client box and the writing of both client information files are tried with the second. Run these six cases for both entries, so that a mistake in either one is noticed. Also cover two presses in a row: one entry after the other, and a working entry after one whose client is missing. The program's behaviour stays as it is.

The sequence under test takes an entry number, and what I know of the program is that one piece of code serves both server entries, with Configuration::entry choosing server[1] for the number 2 and server[0] otherwise. That makes the entry number an input like any other. The cases here treat it as a detail instead: each one fixes a single number and a single client name.

The clearest example is eitherButtonWritesBothFiles. Its name promises a statement about either button, but its body calls start(2) once, with client2.sh installed. It then checks for Data/one.xml and Data/two.xml. If the first button wrote a single file in this configuration, this case would still pass, because it never presses that button.

The other cases have the same one-sidedness. stepsRunInOrderAndTheClientStartsInTheGameFolder presses entry 1 with client1.sh installed, and clientThatIsAFolderCountsAsMissing also presses entry 1. The sub-folder case and the Wine case set the name on config.server[0] and press 1. missingClientNamesThePressedEntry goes the other way: it installs client1.sh and presses 2.

I want the existing bodies to run once per entry, not copies of them with another digit. Qt Test already has the right tool in data rows, and QTest is what runs these slots. A separate second-entry version of each case would double the code, and the two versions could drift apart, which is how the present imbalance would come back.

The rows are the same for all six cases, so I put them in one function, addEntryRows, in the anonymous namespace beside the Game helper. It gives three columns: the pressed entry, its client and the client of the entry that is not pressed. The first row is 1, client1.sh, client2.sh, and the second is 2, client2.sh, client1.sh. Each _data slot then only calls that function. I considered a loop over 1 and 2 inside each test, but the second round would inherit the journal, the quit flag and the folder from the first. With rows, init runs before each one, and each body builds its own Game.

The third column earns its place in the start order case. At present only client1.sh is added there, so the folder offers no wrong client to start. In the new form both clients are installed. For the first row the test waits for client1.sh to report the game folder, then checks that client2.sh.started does not exist. For the second row the two names change places, and the hand-over to duzuvadir.lol is still expected in both.

For the missing client, the present input is entry 2 with client1.sh in the folder, and the expected text is ClientMissing followed by client2.sh. The second row keeps exactly that. The first row installs client2.sh, presses 1 and expects the text to end in client1.sh. The title, the icon, the absent quit and the written client information are checked for both rows, so no existing check is lost.

The folder case gains a real program for the other entry. Today it makes a folder called client1.sh, presses 1 and expects one box naming client1.sh. With the other client installed as well, the case also says that the sequence does not fall back to a client that happens to be usable. The expected box is the same text with the row's client name, and the quit must still not be pending.

In the sub-folder and Wine cases the configured name is replaced on one entry, so the array index has to follow the row. The entries are counted from 1 and the array from 0, hence config.server[entry - 1]. For entry 1 this is server[0], as now, and for entry 2 it is server[1]. These two bodies do not need the client columns, because they set their own names, so they fetch only the entry. The file names in the folder do not depend on the row.

The rows say nothing about two presses in one session, and the window presumably stays usable long enough for that when a client is missing. I therefore add otherEntryStillStartsAfterAMissingClient. It installs only the row's client and first presses the entry that lacks one. For the first row that means pressing 2, expecting the box for client2.sh and no quit, then pressing 1 on the same sequence and expecting client1.sh to run. The journal must still hold one box at the end, and the quit must now be pending.

The second new case, onePressAfterTheOtherStartsItsOwnClient, installs both clients and presses 1 and then 2. After the first press has been observed, I remove client1.sh.started and call resetQuitRequest, so the later checks describe the second press alone. If the second press started client1.sh again, its record could reappear, and if it did not ask for a quit, the final check would fail. The settings callback must have been called twice, so steps holds two "settings" entries, and no box may appear.

The programs run asynchronously, which limits what a negative check can prove. Looking for the other client's .started file right after the pressed client has reported can miss a wrong start that is slower. It cannot fail by mistake, though, because a correct sequence never creates that file. I prefer this to a fixed sleep, which would slow each row and still only make a miss less likely. The positive checks keep using QTRY, as they must.

The expectations rest on behaviour the program already has. The sequence is documented as one implementation for both entries, so the symmetrical rows should hold without any change outside these tests. The new case that expects an empty journal leaves the mouse add-on choice at its default, as the sub-folder case does, and that case probably relies on the default being off in the same way.

I leave the hand-over table and the direct startProgram cases alone, because neither takes an entry number. The comment beside sequence.start does need new wording, since it says that 1 selects client1.sh, which describes only one of the two rows. The comment in the missing client case names client1.sh and client2.sh as well, so it has to speak of the pressed and the other entry instead.

@@ -107,6 +107,18 @@
     }
 };
 
+// The rows of a case that holds for both "Go" buttons: the pressed entry counted from 1, the
+// client it is configured with, and the client of the entry that is not pressed. The names are
+// those the Game helper writes into its configuration.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("otherClient");
+    QTest::newRow("first entry") << 1 << "client1.sh" << "client2.sh";
+    QTest::newRow("second entry") << 2 << "client2.sh" << "client1.sh";
+}
+
 } // namespace
 
 class TestGameStart : public QObject
@@ -126,10 +138,16 @@
         qunsetenv("WINE");
     }
 
+    void stepsRunInOrderAndTheClientStartsInTheGameFolder_data() { addEntryRows(); }
+
     void stepsRunInOrderAndTheClientStartsInTheGameFolder()
     {
-        Game game;
-        game.addProgram("client1.sh");
+        QFETCH(int, entry);
+        QFETCH(QString, client);
+        QFETCH(QString, otherClient);
+        Game game;
+        game.addProgram(client);
+        game.addProgram(otherClient);
         game.addProgram("duzuvadir.lol");
         game.folder.write("updater4.new", "new launcher");
         game.addAddOnSources();
@@ -146,9 +164,9 @@
                            << (isQuitPending() ? "quit pending" : "no quit");
         });
 
-        // The argument is the pressed entry counted from 1, so 1 selects the entry whose client is
-        // client1.sh.
-        sequence.start(1);
+        // The argument is the pressed entry counted from 1; the row's client is the one that entry
+        // is configured with.
+        sequence.start(entry);
 
         QCOMPARE(seenAtSettings, (QStringList{"client info written", HandOver, "no add-on", "quit pending"}));
         QCOMPARE(m_journal->texts(), QStringList{HandOver});
@@ -157,35 +175,50 @@
         // Both files present means the hand-over starts duzuvadir.lol in the game folder, as well
         // as the client.
         QTRY_COMPARE(game.startedIn("duzuvadir.lol"), game.physicalPath());
-        QTRY_COMPARE(game.startedIn("client1.sh"), game.physicalPath());
-        QVERIFY(isQuitPending());
-    }
+        QTRY_COMPARE(game.startedIn(client), game.physicalPath());
+        // Both clients are installed, but only the pressed entry's may run.
+        QVERIFY(!game.folder.exists(otherClient + ".started"));
+        QVERIFY(isQuitPending());
+    }
+
+    void missingClientNamesThePressedEntry_data() { addEntryRows(); }
 
     void missingClientNamesThePressedEntry()
     {
-        Game game;
-        game.addProgram("client1.sh");
-
-        // Only client1.sh exists, so pressing entry 2 must name client2.sh in the box. The quit
+        QFETCH(int, entry);
+        QFETCH(QString, client);
+        QFETCH(QString, otherClient);
+        Game game;
+        game.addProgram(otherClient);
+
+        // Only the other entry's client exists, so the box must name the pressed entry's. The quit
         // stays off, yet the client info was written before the client check.
-        game.sequence().start(2);
+        game.sequence().start(entry);
 
         const auto boxes = m_journal->entries();
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0]["text"].toString(), ClientMissing + "client2.sh");
+        QCOMPARE(boxes[0]["text"].toString(), ClientMissing + client);
         QCOMPARE(boxes[0]["title"].toString(), QString("Alert"));
         QCOMPARE(boxes[0]["icon"].toString(), QString("stop"));
         QVERIFY(!isQuitPending());
         QVERIFY(game.folder.exists("Data/sclientinfo.xml"));
     }
 
+    void clientThatIsAFolderCountsAsMissing_data() { addEntryRows(); }
+
     void clientThatIsAFolderCountsAsMissing()
     {
-        Game game;
-        // A folder carrying the client's name is not accepted as a program.
-        QDir(game.folder.path()).mkdir("client1.sh");
-        game.sequence().start(1);
-        QCOMPARE(m_journal->texts(), QStringList{ClientMissing + "client1.sh"});
+        QFETCH(int, entry);
+        QFETCH(QString, client);
+        QFETCH(QString, otherClient);
+        Game game;
+        // A folder carrying the client's name is not accepted as a program, and the other entry's
+        // client does not stand in for it.
+        QDir(game.folder.path()).mkdir(client);
+        game.addProgram(otherClient);
+        game.sequence().start(entry);
+        QCOMPARE(m_journal->texts(), QStringList{ClientMissing + client});
+        QVERIFY(!game.folder.exists(otherClient + ".started"));
         QVERIFY(!isQuitPending());
     }
 
@@ -236,42 +269,52 @@
         QVERIFY(!isQuitPending());
     }
 
+    void eitherButtonWritesBothFiles_data() { addEntryRows(); }
+
     void eitherButtonWritesBothFiles()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, client);
         Game game("HowManyClientInfos=2\n");
-        game.addProgram("client2.sh");
-        game.sequence().start(2);
+        game.addProgram(client);
+        game.sequence().start(entry);
         QVERIFY(game.folder.exists("Data/one.xml"));
         QVERIFY(game.folder.exists("Data/two.xml"));
-        QTRY_COMPARE(game.startedIn("client2.sh"), game.physicalPath());
-    }
+        QTRY_COMPARE(game.startedIn(client), game.physicalPath());
+    }
+
+    void clientInASubFolderWithBlanksStartsInTheGameFolder_data() { addEntryRows(); }
 
     // The backslash and the capital B in the configured name still reach "bin/game client.sh", and
     // the blank in the name does not split it.
     void clientInASubFolderWithBlanksStartsInTheGameFolder()
     {
-        Game game;
-        game.config.server[0].clientName = "Bin\\game client.sh";
+        QFETCH(int, entry);
+        Game game;
+        game.config.server[entry - 1].clientName = "Bin\\game client.sh";
         game.addProgram("bin/game client.sh");
 
-        game.sequence().start(1);
+        game.sequence().start(entry);
 
         QTRY_COMPARE(game.startedIn("bin/game client.sh"), game.physicalPath());
         QVERIFY(isQuitPending());
         QVERIFY(m_journal->entries().isEmpty());
     }
 
+    void windowsClientStartsThroughWine_data() { addEntryRows(); }
+
     void windowsClientStartsThroughWine()
     {
+        QFETCH(int, entry);
         Game game;
         // "Client.exe" matches the lower-case file. That file has no execute bit, so the start
         // must go through the program named by WINE.
-        game.config.server[0].clientName = "Client.exe";
+        game.config.server[entry - 1].clientName = "Client.exe";
         game.addProgram("client.exe", "MZ\x90\0 windows program", false);
         game.addProgram("fake wine.sh", test::fakeWineScript());
         qputenv("WINE", QFile::encodeName(game.folder.path() + "/fake wine.sh"));
 
-        game.sequence().start(1);
+        game.sequence().start(entry);
 
         QTRY_VERIFY(game.folder.exists("wine-started.txt"));
         // The fake Wine script writes the program it was given and its working folder, one per
@@ -302,6 +345,56 @@
                          "program to use) and try again."));
         QCOMPARE(game.steps, QStringList{"settings"});
         QVERIFY(!isQuitPending());
+    }
+
+    void otherEntryStillStartsAfterAMissingClient_data() { addEntryRows(); }
+
+    void otherEntryStillStartsAfterAMissingClient()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, client);
+        QFETCH(QString, otherClient);
+        Game game;
+        game.addProgram(client);
+        GameStartSequence sequence = game.sequence();
+
+        // The first press is on the entry whose client is missing: one box, and no quit.
+        const int otherEntry = entry == 1 ? 2 : 1;
+        sequence.start(otherEntry);
+        QCOMPARE(m_journal->texts(), QStringList{ClientMissing + otherClient});
+        QVERIFY(!isQuitPending());
+
+        // The second press starts the installed client and adds no box.
+        sequence.start(entry);
+        QTRY_COMPARE(game.startedIn(client), game.physicalPath());
+        QCOMPARE(m_journal->texts(), QStringList{ClientMissing + otherClient});
+        QVERIFY(isQuitPending());
+    }
+
+    void onePressAfterTheOtherStartsItsOwnClient()
+    {
+        Game game;
+        game.addProgram("client1.sh");
+        game.addProgram("client2.sh");
+        GameStartSequence sequence = game.sequence();
+
+        sequence.start(1);
+        QTRY_COMPARE(game.startedIn("client1.sh"), game.physicalPath());
+        QVERIFY(!game.folder.exists("client2.sh.started"));
+        QVERIFY(isQuitPending());
+
+        // The first client's record and the quit flag are cleared, so the checks below reflect the
+        // second press only.
+        QFile::remove(game.folder.path() + "/client1.sh.started");
+        resetQuitRequest();
+        sequence.start(2);
+        QTRY_COMPARE(game.startedIn("client2.sh"), game.physicalPath());
+        QVERIFY(!game.folder.exists("client1.sh.started"));
+        QVERIFY(isQuitPending());
+
+        // The settings step ran once for each press.
+        QCOMPARE(game.steps, (QStringList{"settings", "settings"}));
+        QVERIFY(m_journal->entries().isEmpty());
     }
 
     void programsThatCannotBeStartedAreReported_data()
